The monitoring tests mix into a device buffer that is always four channels wide. Real output devices have their own channel count, odd or even, so a mix that steps through the buffer with a fixed stride of four would pass today. Let the tests choose the device width, and check at two, three and four channels that both stereo and one-channel input land in the first pair and leave any other channel alone. The one-channel and short-input cases should also compare the whole block, because they look at two samples each today.

The `Mixed` helper sizes its `device` vector as `kFrames * 4` and passes the literal 4 to `MixCurrentDataIntoBuffer`. Any test that mixes through this helper therefore describes a four-channel device. The channel count is an argument of the function under test, yet the helper never varies it.

That argument matters because `MEOutputSource` documents `deviceChannels` as the device's own count, odd or even. An ordinary stereo output gives 2, and 3 is just as legal. The stride through the interleaved buffer depends on this number, so it is the easiest thing for a mixing loop to get wrong. A loop written for channel pairs could handle 4 correctly and still misplace samples at 3.

A concrete input shows the gap. The ramp carries f + 1 on the left and its negative on the right, so input frame 1 is 2 and -2. On a four-channel device its left sample belongs at index 4, where the result is 2.25, and a mix with a hardcoded stride of four passes. On a three-channel device the same sample belongs at index 3 and the right one at index 4. The correct values there are 2.25 and -1.75, but the hardcoded stride leaves 0.25 at index 3, and the check then fails.

I give `Mixed` a constructor argument for the device channel count, with 4 as the default. The helper stores the count and uses it both for the size of `device` and for the call, so the two cannot disagree. A test that writes `Mixed out;` still gets four channels starting at 0.25. The scratch buffer stays at `kFrames * 2`, because the interface asks for 2 x frames floats whatever the device width is.

The widths go into one array, `kDeviceWidths`, holding 2, 3 and 4. Two channels is the case with nothing beyond the monitored pair, three is the odd case, and four keeps the present coverage. I leave out a device with one channel: the interface does not say how a stereo pair should reach a single channel, so any expected value there would be my invention and not something the contract supports.

I considered a parameterised fixture with `TestWithParam`. It would report each width as its own test, but it would also need a fixture class and an instantiation for only two cases that use the widths. A range-based loop with `SCOPED_TRACE` is enough, and a failure still names the device width. Each pass builds a new `MEAudioMonitoring`, so the read position from one width cannot affect the next.

Once the width varies, the index arithmetic should live in one place. The stereo test currently spells out `4 * f` through `4 * f + 3`, and the last two of those indexes have no meaning on a two-channel device. I add `ExpectAdded` to the helper, which takes the left and right samples expected on top of 0.25. It walks the whole device buffer, derives the frame and channel from each index, and expects exactly 0.25 wherever no input should land.

Its condition has two parts. A sample counts as mixed when its channel is below 2 and its position in the expected stereo data is below `added.size()`. The first part covers the spare channels, which do not exist at width 2, start at channel 2 for width 3, and are channels 2 and 3 at width 4. The second part covers a block longer than the input, so the same helper serves the short-input test without a separate loop.

The one-channel test gains the most from this. At present it compares `device[0]` and `device[1]`, which is frame 0 alone, and a mix that stopped after the first frame would satisfy it. With 512 frames of 0.5 as input, the new check expects 0.75 on the first two channels of each frame. At width 2 that reaches index 1023, and at width 3 it also requires index 2 to remain 0.25. I expect this to hold, since the test already states that one channel is heard on both sides, meaning the first pair.

The short-input test writes 100 frames and looks at the left sample of frames 99 and 100. A right channel that stayed silent would go unnoticed. Comparing against the complete ramp keeps both existing expectations, 100.25 and 0.25, and adds -99.75 on the right of frame 99, all the earlier frames, and 0.25 through frame 511. This test stays at the default width, because its subject is how many frames are played and the other two tests cover the stride.

One detail of GoogleTest needs care. `ASSERT_EQ` inside `ExpectAdded` returns from the helper and not from the calling test. That is useful here, since a wrong stride reports one mismatch per call instead of hundreds, and the message gives the frame and channel. In the stereo test the read position check and the second mix then still run after a mismatch, which gives a little more information than today. Exact comparison remains safe, because 0.25 plus or minus an integer up to 512 is exactly representable in a float.

The second half of the stereo test moves into the loop unchanged in meaning. For each width the read position must equal `kFrames` after the first mix, and a second mix with no new input must leave a fresh buffer at 0.25. The comment in `Mixed` about channels 2 and 3 now speaks of the default width, since it would otherwise be wrong for narrower devices. The opening comment gets a sentence saying that the placement cases repeat over the widths.

@@ -2,7 +2,8 @@
  * Checks how MEAudioMonitoring passes incoming interleaved frames on to a device buffer: a test
  * writes input where it needs some, mixes a block of 512 frames, then compares samples and the
  * read position. The device buffer starts at 0.25 rather than silence, so exact comparisons tell
- * added sound from overwritten or untouched samples.
+ * added sound from overwritten or untouched samples. Cases about where samples land repeat for each
+ * width in kDeviceWidths.
  */
 #include "Source/Vost/_ME/MEAudioMonitoring.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned long kFrames = 512;
+// Channel counts of the device; a real one can be odd or even.
+constexpr unsigned long kDeviceWidths[] = {2, 3, 4};
 
 // Frame f carries f + 1 on the left and its negative on the right, so a mixed sample tells which
 // input frame it came from.
@@ -28,11 +31,25 @@
 struct Mixed {
   std::vector<float> device;
   std::vector<float> scratch;
-  // Four device channels against two monitored ones leave channels 2 and 3 free to show a mix that
-  // strays past the first pair.
-  Mixed() : device(kFrames * 4, 0.25f), scratch(kFrames * 2) {}
+  unsigned long channels;
+  // The default four device channels against two monitored ones leave channels 2 and 3 free to show
+  // a mix that strays past the first pair.
+  explicit Mixed(unsigned long deviceChannels = 4)
+      : device(kFrames * deviceChannels, 0.25f), scratch(kFrames * 2), channels(deviceChannels) {}
   void Mix(MEAudioMonitoring& monitor) {
-    monitor.MixCurrentDataIntoBuffer(device.data(), 4, scratch.data(), kFrames);
+    monitor.MixCurrentDataIntoBuffer(device.data(), channels, scratch.data(), kFrames);
+  }
+  // Checks the whole block. `added` holds the left and right samples expected on top of 0.25;
+  // frames past its end and channels past the first pair must be untouched.
+  void ExpectAdded(const std::vector<float>& added) const {
+    for (size_t i = 0; i < device.size(); ++i) {
+      const size_t frame = i / channels;
+      const size_t channel = i % channels;
+      const size_t source = 2 * frame + channel;
+      const bool mixed = channel < 2 && source < added.size();
+      ASSERT_EQ(device[i], mixed ? 0.25f + added[source] : 0.25f)
+          << "frame " << frame << ", channel " << channel;
+    }
   }
 };
 
@@ -45,23 +62,21 @@
 }
 
 TEST(MEAudioMonitoringTest, MixesNewFramesIntoTheFirstTwoChannels) {
-  MEAudioMonitoring monitor(16, 2);
-  const std::vector<float> input = Ramp(kFrames);
-  monitor.WriteFrames(input.data(), kFrames);
-  Mixed out;
-  out.Mix(monitor);
-  for (unsigned long f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(out.device[4 * f], 0.25f + input[2 * f]);
-    ASSERT_EQ(out.device[4 * f + 1], 0.25f + input[2 * f + 1]);
-    ASSERT_EQ(out.device[4 * f + 2], 0.25f);
-    ASSERT_EQ(out.device[4 * f + 3], 0.25f);
+  for (unsigned long width : kDeviceWidths) {
+    SCOPED_TRACE(testing::Message() << "device channels: " << width);
+    MEAudioMonitoring monitor(16, 2);
+    const std::vector<float> input = Ramp(kFrames);
+    monitor.WriteFrames(input.data(), kFrames);
+    Mixed out(width);
+    out.Mix(monitor);
+    out.ExpectAdded(input);
+    EXPECT_EQ(monitor.GetReadPosition(), kFrames);
+    // No input has arrived since the first mix, so the second must add nothing instead of
+    // repeating the block.
+    Mixed again(width);
+    again.Mix(monitor);
+    for (float s : again.device) ASSERT_EQ(s, 0.25f);
   }
-  EXPECT_EQ(monitor.GetReadPosition(), kFrames);
-  // No input has arrived since the first mix, so the second must add nothing instead of repeating
-  // the block.
-  Mixed again;
-  again.Mix(monitor);
-  for (float s : again.device) ASSERT_EQ(s, 0.25f);
 }
 
 TEST(MEAudioMonitoringTest, AReaderFarBehindSkipsAhead) {
@@ -94,13 +109,15 @@
 }
 
 TEST(MEAudioMonitoringTest, OneChannelIsHeardOnBothSides) {
-  MEAudioMonitoring monitor(12, 1);
-  std::vector<float> input(kFrames, 0.5f);
-  monitor.WriteFrames(input.data(), kFrames);
-  Mixed out;
-  out.Mix(monitor);
-  EXPECT_EQ(out.device[0], 0.75f);
-  EXPECT_EQ(out.device[1], 0.75f);
+  for (unsigned long width : kDeviceWidths) {
+    SCOPED_TRACE(testing::Message() << "device channels: " << width);
+    MEAudioMonitoring monitor(12, 1);
+    const std::vector<float> input(kFrames, 0.5f);
+    monitor.WriteFrames(input.data(), kFrames);
+    Mixed out(width);
+    out.Mix(monitor);
+    out.ExpectAdded(std::vector<float>(kFrames * 2, 0.5f));
+  }
 }
 
 TEST(MEAudioMonitoringTest, PlaysOnlyTheFramesThatArrived) {
@@ -109,9 +126,8 @@
   monitor.WriteFrames(input.data(), 100);
   Mixed out;
   out.Mix(monitor);
-  // Frame 99 is the last that arrived and carries 100; frame 100 keeps its initial value.
-  EXPECT_EQ(out.device[4 * 99], 0.25f + 100.0f);
-  EXPECT_EQ(out.device[4 * 100], 0.25f);
+  // Frame 99 is the last that arrived and carries 100; frames from 100 on keep their initial value.
+  out.ExpectAdded(input);
 }
 
 }  // namespace
